Each received message goes into the log with its text in full, up to the entry's own limit of 50000 characters. When someone only follows how messages are split up, a few long datablocks or lines bury all the other entries. Please let whoever runs the program set the environment variable RECEIVE_TEXT_LIMIT to the most bytes of a message's text that an entry shows, in all three receive modes. A shortened entry should say how many bytes are not shown. Without the variable, or with a value that is not a whole number, the log must stay as it is. Hex dumps are unaffected.

All three receive routines put the text of a message into its entry with the full length of that message. ReceiveNormal passes n, the whole length of recvMemory, to Text. ReceivePrefixed passes blocksize minus BlocksizeFieldBytes. ReceiveTelnet passes lineLength, either to PlainEntry or to LineText. The only bound on the text is EntryLimit in LogEntries, which is 50000 characters of output per entry. That bound protects the log from one enormous entry, but it does nothing for someone who wants to read the sequence of messages.

The need is therefore a second, much smaller limit that the person running the program chooses. The signatures are shared with the worker's code, the demo and the tests, and the header that declares them should stay as it is. An extra parameter would have to be declared there, and every caller would then have to pass it on. An environment variable reaches both the worker, which gives its own batch, and the demo, which gives the log directly, without a change to either.

I name the variable RECEIVE_TEXT_LIMIT and read it once per process, into a function-local static. The initialisation of such a static is thread-safe, so it does not matter which thread receives first. Each routine fetches the value once per call, the two that loop into a local textLimit, because the comment at the top of the file cares about what a call costs, and a check of the static's guard for every short line would be needless. A change of the variable while the program runs has no effect, and the comment on the reading function says so.

The value is parsed with std::from_chars into a uint32_t, and the whole string must be consumed. An unset variable, an empty value, "12k", "-1" or a number too large for 32 bits all give NoTextLimit, which is UINT32_MAX. No length held in a uint32_t exceeds that value, so the comparison always lets the whole text through and the entries come out as they do today. I prefer falling back to the full text over guessing at a malformed value, because a mistyped setting then hides nothing.

A helper, ShownBytes, decides how much of a text goes into the entry. If the length is within the limit, it returns the length. Otherwise it starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, at most three times. Without that step, a short limit would regularly leave half a character in front of the closing quote. For bytes that are not UTF-8, the worst effect is that up to three bytes fewer are shown, and the count still includes them.

A second helper, EndText, writes the closing quote and ends the entry. When bytes were left out, it adds " ... N more bytes not shown" after the quote, close to the wording that the hex dump already uses for a block longer than its own limit. Because the remark stands outside the quotes, it cannot be mistaken for received text. The wording is the same for a count of one, as in the dump.

Take ReceiveNormal with the 12 bytes "Hello, world" in the memory. The present line logs Received: 'Hello, world'. With RECEIVE_TEXT_LIMIT set to 8, the new lines log Received: 'Hello, w' ... 4 more bytes not shown. With the variable unset, or set to 12, ShownBytes returns 12, nothing is hidden, and the entry is the one logged today. In Prefixed mode the same text travels in a datablock of 16 bytes. Its entry keeps "(16 Bytes)" as the Blocksize, while the limit and the remark count only the 12 bytes of payload.

Telnet mode needs more care in two respects. The first is the carriage return that usually stands in front of the line feed. LineText drops it, so it was never part of the text shown, but lineLength includes it. For "abcdefgh\r\n" and a limit of 8, a comparison with lineLength would announce one byte not shown although the entry is complete. I therefore compare with textLength, which leaves out one trailing carriage return. LineText then receives the line without that byte, and since it removes carriage returns anyway, the output without a limit stays the same.

The second is the fast path. A plain line, one without a carriage return, a zero byte or an already searched start, goes through PlainEntry as one piece. I keep that path whenever the line is shown whole, so an ordinary run pays only for a few comparisons per line. A plain line that must be shortened takes the other branch. For text without special bytes, LineText should give the same characters as Plain, so no third branch is necessary.

A text with a zero byte ends there at the latest in the entry, as "%s" does, whatever the limit is. The remark then counts only the bytes beyond the limit, not those between the zero byte and the limit. I accept this, because the variable governs the limit and should not change how zero bytes are treated. A limit of 0 is valid as well: each non-empty text appears as two quotes followed by its byte count, which is useful when only the sizes matter.

EntryLimit still applies on top of the new limit. If someone sets 60000 and a text is longer still, LogEntries cuts the entry at 50000 characters and the remark falls behind that cut, so the entry ends in "...<cut>" as it does now. That is consistent, because the new setting then has no influence on the result. The number in the remark goes through Number and counts towards the entry's output like any other piece.

The calls to PrintHexDump keep their arguments. The dump has its own switch and its own limit of 4096 bytes, and a short text beside a full dump is a sensible combination, since the same bytes then no longer appear twice at length. What leaves the memory does not change either: Normal still removes n, Prefixed still advances by blocksize and Telnet by lineLength + 1. The limit affects only what an entry shows.

Tests should run with the variable unset and compare against today's texts, which the existing ones probably do already. Since the value is read once, a test with a limit needs its own process with the variable set beforehand. It should cover a text exactly at the limit and one byte above it in each mode, the line "abcdefgh\r\n" at a limit of 8, and a limit inside a character. For the last case, "größer" in UTF-8 has 8 bytes, and a limit of 3 should show 'gr' and report 6 more bytes.

@@ -6,8 +6,11 @@
 #include "engine/MemoryBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 // Every routine walks an offset through the memory and removes what it consumed with one
 // RemoveFront at the end, so a call costs what it consumes and logs, not a pass over the
@@ -15,6 +18,56 @@
 // and reach the sink in one Append; what the routines print goes into the batch too, so
 // that it keeps its place. The counts logged are bounded by the limits above. The worker
 // gives its own batch, so that the entries are built once, where they go.
+//
+// The environment variable RECEIVE_TEXT_LIMIT sets the most bytes of a message's text that
+// an entry shows; the entry then tells how many it leaves out. The hex view has its own limit.
+
+namespace {
+
+// No limit but the one that LogEntries has for every entry.
+constexpr uint32_t NoTextLimit = UINT32_MAX;
+
+// The limit that the variable's value stands for; none when it is unset or not a whole number.
+uint32_t ParseTextLimit(const char* value)
+{
+    if (value == nullptr)
+        return NoTextLimit;
+    const char* const valueEnd = value + std::strlen(value);
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, limit);
+    return error == std::errc() && end == valueEnd ? limit : NoTextLimit;
+}
+
+// The limit of this run: the variable is read once, at the first call.
+uint32_t TextLimit()
+{
+    static const uint32_t limit = ParseTextLimit(std::getenv("RECEIVE_TEXT_LIMIT"));
+    return limit;
+}
+
+// How many bytes of a text its entry shows: all within the limit, else up to the limit, but
+// without the start of a UTF-8 character that the limit would split.
+uint32_t ShownBytes(const uint8_t* text, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    uint32_t shown = limit;
+    while (shown > 0 && limit - shown < 3 && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// Ends an entry behind a message's text: the closing quote, then the count of the bytes
+// left out, if any.
+void EndText(LogEntries& entries, uint32_t hidden)
+{
+    entries.Plain("'");
+    if (hidden > 0)
+        entries.Plain(" ... ").Number(hidden).Plain(" more bytes not shown");
+    entries.End();
+}
+
+}  // namespace
 
 void ReceiveNormal(MemoryBuffer& recvMemory, LogSink& log, HexView view)
 {
@@ -40,13 +93,16 @@
 void ReceiveNormal(MemoryBuffer& recvMemory, LogEntries& entries, HexView view)
 {
     const uint32_t n = recvMemory.Length();
-    entries.Plain("Received: '").Text(recvMemory.Data(), n).Plain("'").End();
+    const uint32_t shown = ShownBytes(recvMemory.Data(), n, TextLimit());
+    entries.Plain("Received: '").Text(recvMemory.Data(), shown);
+    EndText(entries, n - shown);
     PrintHexDump(view, entries, recvMemory.Data(), n);
     recvMemory.RemoveFront(n);
 }
 
 void ReceivePrefixed(MemoryBuffer& recvMemory, LogEntries& entries, uint32_t maxBlocksize, HexView view)
 {
+    const uint32_t textLimit = TextLimit();
     const uint8_t* data = recvMemory.Data();
     const uint32_t total = recvMemory.Length();
     uint32_t offset = 0;
@@ -74,8 +130,11 @@
             entries.Plain(" Byte) Waiting for more data...").End();
             break;
         }
-        entries.Plain("Received entire datablock (").Number(blocksize).Plain(" Bytes): '");
-        entries.Text(data + offset + BlocksizeFieldBytes, blocksize - BlocksizeFieldBytes).Plain("'").End();
+        const uint8_t* payload = data + offset + BlocksizeFieldBytes;
+        const uint32_t payloadLength = blocksize - BlocksizeFieldBytes;
+        const uint32_t shown = ShownBytes(payload, payloadLength, textLimit);
+        entries.Plain("Received entire datablock (").Number(blocksize).Plain(" Bytes): '").Text(payload, shown);
+        EndText(entries, payloadLength - shown);
         PrintHexDump(view, entries, data + offset, blocksize);
         offset += blocksize;
     }
@@ -88,6 +147,7 @@
     const uint8_t* data = recvMemory.Data();
     const uint32_t total = recvMemory.Length();
     uint32_t offset = 0;
+    const uint32_t textLimit = TextLimit();
     uint32_t skip = std::min(searched, total);  // only the first line can have a searched start
     const char* const text = reinterpret_cast<const char*>(data);
     LogEntries::NotPlainFinder notPlain(text, text + total);
@@ -118,10 +178,15 @@
         }
         const uint32_t lineLength = uint32_t(static_cast<const uint8_t*>(lineFeed) - start);
         constexpr std::string_view Before = "Received entire line: '";
-        if (plain)
+        // A carriage return right before the line feed is not text that an entry leaves out.
+        const uint32_t textLength = lineLength > 0 && start[lineLength - 1] == '\r' ? lineLength - 1 : lineLength;
+        const uint32_t shown = ShownBytes(start, textLength, textLimit);
+        if (plain && shown == textLength) {
             entries.PlainEntry(Before, {reinterpret_cast<const char*>(start), lineLength}, "'");
-        else  // the line ends at a zero byte as "%s" does; its CRs go before the cut
-            entries.Plain(Before).LineText(start, lineLength).Plain("'").End();
+        } else {  // the line ends at a zero byte as "%s" does; its CRs go before the entry's cut
+            entries.Plain(Before).LineText(start, shown);
+            EndText(entries, textLength - shown);
+        }
         PrintHexDump(view, entries, start, lineLength + 1);
         offset += lineLength + 1;
     }
